When the disk store fails, the report often does not say which store or which samples were involved. An overwrite outside the store says only "samples outside their store". A failed read, a store file that cannot be created, and a length that cannot be determined pass on the lower-level reason without adding the store's path. Make these failures name the store's path, and for reads and overwrites also the requested samples and the store's length. Keep the exception types and the present wording inside the longer messages, so that existing handlers still work.

The store has four failures whose reports lack context that the store itself has at hand. `Overwrite` throws `std::out_of_range` with the fixed text "samples outside their store". `View` lets whatever `file_.ReadExactly` throws pass through. `CreateStoreFile` does the same with `ClaimFile`, and the constructor that takes a `File` does the same with `file_.Size()`. A write failure in `Append` or `Overwrite` is already documented to name the store, so these four are the ones that lag behind.

The missing context matters because the lower-level reasons are generic. `File::ReadExactly` promises a `FileError` naming the offset where the file ends, but that is a byte offset, while callers of `View` work in sample indices. `SystemReason` gives sentences such as "No such file or directory.", which would fit any file of the program. The overwrite case is the hardest to diagnose: `work_restoring.cpp` calls `Overwrite(at, block)` while it restores work, and a rejected block leaves no trace of `at`, of the block's size or of the length it was compared with.

Take a store at `/data/$$TempFile1` with a length of 100, and an overwrite of 11 samples at start 90. The check compares 11 with 100 - 90 = 10 and throws. Today the message is "samples outside their store" and nothing more. With the new code it is "samples outside their store /data/$$TempFile1: 11 samples from index 90 on, in a store of 100". A start of -1 with 3 samples reads "3 samples from index -1 on, in a store of 100", so one format covers both halves of the condition, and I do not need a separate message for each.

For reading, suppose the same store's file has been cut to 190 bytes, and `View(90, 10, scratch)` is called. The read starts at byte 180 and needs 20 bytes, so `ReadExactly` throws. At present the caller gets only that reason. Afterwards the text is "/data/$$TempFile1 could not be read: 10 samples from index 90 on, in a store of 100. " followed by the same reason. Including the length separates two causes that otherwise look alike: a request that reaches past the store, and a file that has become shorter than the store believes.

I considered a range check at the top of `View`, modelled on the one in `Overwrite`. It would give an early and clear message, but it would also turn a read past the end from a `FileError` into a `std::out_of_range`, and handlers that catch `FileError` would miss it. Catching the `FileError` and throwing another one with more text keeps the type. I also considered reusing `CouldNotBeOpened`, but its wording would be wrong here, because the store's file is already open when a read or a size query fails. A small local function that puts the path and the failure before the reason serves the three `FileError` cases, and a second one words the stretch for both `View` and `Overwrite`.

Creation needs one extra piece of state. The path is built inside the `nextPath` lambda and handed to `ClaimFile`, so the enclosing function does not know which name failed. I keep the latest path in a local variable that the lambda captures by reference, and the handler uses it. The numbering must not move: the counter is still raised before each path is built, so a counter of 0 still tries `$$TempFile1` first. `ClaimFile` also gives up after 10000 names, and in that case the report names the last one tried, which at least shows the directory and how far the counter went.

In the constructor that takes a `File`, the length is computed in the initializer list, where a handler does not fit neatly. I therefore move the division into a local function that wraps `Size()`. The result is the same: a file of 201 bytes still gives 100 samples, and the odd last byte is still left out. Only `FileError` is caught, so any other exception, such as the cancellation that `file.h` describes for files opened with patience, passes through unchanged.

Messages are built only after something has failed, so successful reads do no additional string work. The remaining risk is the text itself. A handler that compares a whole message for equality would notice the difference, and one that puts its own path in front would now show two paths. I keep the old overwrite text as the beginning and the lower-level reason as the end, so prefix checks on the overwrite text and substring checks on either still hold, but the places that display these errors still have to be checked.

A test should overwrite 11 samples at 90 in a store of 100 and look for the path, 11, 90 and 100 in the `std::out_of_range` text, and confirm that 10 samples at 90 still succeed. A second test should read beyond the end of a store, expect a `FileError`, and find the path and the requested samples in it. A third should create a store in a directory that does not exist and expect a `FileError` containing the first numbered name.

@@ -16,12 +16,41 @@
 // Store names are this base followed by a number.
 constexpr const char* kStoreName = "$$TempFile";
 
+// The report of a failure at the store `path`: "<path> <failure>. <reason>". The reason alone often
+// fits any file, so the store is named before it.
+FileError StoreError(const std::string& path, const std::string& failure, const FileError& reason) {
+  return FileError(path + " " + failure + ". " + reason.what());
+}
+
+// The samples that were asked for and the length they were asked of, for a report: "11 samples from
+// index 90 on, in a store of 100".
+std::string StretchText(std::int64_t start, std::int64_t count, std::int64_t length) {
+  return std::to_string(count) + " samples from index " + std::to_string(start) +
+         " on, in a store of " + std::to_string(length);
+}
+
 File CreateStoreFile(const std::string& programDirectory, int& counter) {
   // The counter is raised before each path is built, so a counter of 0 first tries `$$TempFile1`.
+  // The latest path is kept for the report of a failure.
+  std::string tried;
   const auto nextPath = [&] {
-    return programDirectory + "/" + kStoreName + std::to_string(++counter);
+    tried = programDirectory + "/" + kStoreName + std::to_string(++counter);
+    return tried;
   };
-  return ClaimFile(nextPath, Leftover::kReplaced);
+  try {
+    return ClaimFile(nextPath, Leftover::kReplaced);
+  } catch (const FileError& error) {
+    throw StoreError(tried, "could not be created", error);
+  }
+}
+
+// The whole samples in a file. Throws a FileError that names the file when its size is not known.
+std::int64_t SampleCount(const File& file) {
+  try {
+    return file.Size() / std::int64_t{sizeof(std::int16_t)};
+  } catch (const FileError& error) {
+    throw StoreError(file.path(), "could not be measured", error);
+  }
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 SampleStore::SampleStore(File samples)
     : file_(std::move(samples)),
       isDeletedWithOwner_(false),
-      length_(file_.Size() / std::int64_t{sizeof(std::int16_t)}) {}
+      length_(SampleCount(file_)) {}
 
 SampleStore::~SampleStore() {
   // Only stores that created their own numbered file delete it.
@@ -64,7 +93,8 @@
   // The end check is written as `length_ - start` rather than `start + size`. With a length of 100
   // and a start of 90, 10 samples pass and 11 throw.
   if (start < 0 || std::ssize(samples) > length_ - start) {
-    throw std::out_of_range("samples outside their store");
+    throw std::out_of_range("samples outside their store " + path() + ": " +
+                            StretchText(start, std::ssize(samples), length_));
   }
   Put(start, samples);
 }
@@ -78,9 +108,14 @@
 std::span<const std::int16_t> SampleStore::View(std::int64_t start, std::int64_t count,
                                                 std::vector<std::int16_t>& scratch) const {
   // Every view is a copy, read into `scratch` and turned from little-endian into the host's order.
+  // A read failure is thrown again as a FileError that names the store's path and the samples.
   scratch.resize(static_cast<std::size_t>(count));
-  file_.ReadExactly(start * std::int64_t{sizeof(std::int16_t)},
-                    std::as_writable_bytes(std::span(scratch)));
+  try {
+    file_.ReadExactly(start * std::int64_t{sizeof(std::int16_t)},
+                      std::as_writable_bytes(std::span(scratch)));
+  } catch (const FileError& error) {
+    throw StoreError(path(), "could not be read: " + StretchText(start, count, length_), error);
+  }
   SwapFromLittle(scratch);
   return scratch;
 }
